The queue tests say little about who owns an item that is never popped. Just one test sets a free procedure, and it uses an unlimited queue. The suite should also pin down the following cases, for both ways of linking items:

- a refused item is never handed to the free procedure;
- clearing a full bounded queue hands over its items and makes its whole capacity usable again;
- an item popped and pushed again is handed over in its new place;
- an item whose push had to wait is handed over on close;
- without a free procedure, left items are simply dropped.

A mistake here means a leak or a double free in a caller.

The contract in the queue header is about ownership as much as order. A pushed item belongs to the queue until it is popped, and whatever is still queued at queue_clear or queue_close goes to the free procedure, or is dropped when none is set. The order side is easy to test, because a pop returns the item. The ownership side can only be observed through free_proc, so a test that sets none cannot say anything about it.

The fixture shows why this side is thin. Its param function fills in capacity and not_alloc_node and leaves user and free_proc at their null defaults. ClearAndCloseHandEveryLeftItemToTheFreeProcedure therefore builds the recording by hand: it takes a vector, sets p.user, writes a lambda with two casts and then calls queue_create itself. It calls param() without a capacity, so what it proves holds for an unlimited queue only.

The second obstacle is queue_ptr. It closes the queue in its destructor, and that runs when the test body is already over. A test that uses the wrapper has no moment at which the queue is closed and the record can still be compared. That is probably why the clear and close test holds a raw queue pointer and calls queue_close directly.

I want both obstacles removed in the helpers, so that each ownership case becomes a short test. A small struct, free_log, holds the vector of sequence numbers and a static function with the signature of queue_free_proc. The fixture's param takes an optional pointer to such a log and, when it is given, sets user and free_proc. The default stays null, so a call such as param() or param(2) produces the same parameters as it does now.

I considered copying the existing lambda into every new test. It would work, but the casts from void* would then be repeated, and a wrong cast in a test about ownership is an unpleasant thing to debug. I also considered making the log a member of the fixture that every queue uses. That would give every queue a free procedure and so lose the case in which none is set, and the header describes that case separately. An optional argument keeps both cases available.

For the wrapper, I add a close function that calls queue_close and sets q to null, and the destructor calls the same function. The header says that queue_close ignores null, so the destructor does no harm after an early close. If an ASSERT leaves the test before the early close, the destructor still releases the queue, which a raw pointer would not do.

Recording brings one hazard with it: lifetime. When the queue is closed with items left, free_log::record reads seq from each item and writes into the log. Locals are destroyed in reverse order, so both the log and the items have to be declared before the queue_ptr. FullQueueRefusesAfterItsWait currently declares the queue first and the items second, so I turn that round when I give it a log. The rule also belongs in the comment on param, since the next author of a test will look there.

The log needs no mutex. According to the header, queue_clear may only be called from the consumer, and queue_close only when no other thread uses the queue any more. The free procedure is handed items during those two calls, and in these tests both are made by the main thread. In the one new test with a producer thread, that thread is joined before the queue is closed.

The first case to pin down is refusal. In FullQueueRefusesAfterItsWait, the items a, b and c have all been popped by the end, and c was turned away before it was finally accepted. Today the test ends with the last pop, and its queue has no free procedure, so a queue that wrongly kept a claim on c could only show itself through the pops. With the log, the test closes the queue explicitly and expects the record to be empty. All the existing checks in that test stay.

The second case is clearing a full bounded queue. Take capacity 3 and items numbered 0 to 6. Items 0, 1 and 2 go in, and item 6 gets -2 with no wait. After queue_clear the record has to be 0, 1, 2, the size has to be 0 and queue_isfull has to be false. Then 3, 4 and 5 must go in without waiting, and item 6 is refused once more. After closing, the record is 0 to 5 and 6 is missing. With param as it stands, the same sequence of calls gives user and free_proc as null, so the items are dropped silently and there is nothing to compare. The refill matters because a capacity count that is not reset by the clear would show up as an early -2.

The third case is an item that comes back. Items 0, 1 and 2 are pushed, 0 is popped and then pushed again, and the queue is closed. The expected record is 1, 2, 0. This shows that an earlier pop does not exempt an item from being handed over later, and that its place is decided by the second push. It is most interesting with not_alloc_node, where the item's own link word is reused. The parameterised fixture runs the test in both modes anyway.

The fourth case is a push that had to wait. With capacity 1, item a fills the queue and a second thread pushes b with no time limit. The main thread sleeps for 30 ms, pops a and joins the producer. The push must have returned 0, and closing must record just b's number, which is 2. The sleep only makes it likely that the push really waits. If the producer starts late, its push finds room and the expected values are the same, so the test does not depend on timing to pass.

The last case is a queue without a free procedure. After three pushes and one pop, queue_clear has to leave it empty, and a pop has to give null. The queue must then accept a new item as well as one of those it dropped, and give the new one back first. After closing, every item must still carry its own seq. The header allows the queue to overwrite the first pointer-sized word of an item, so I check seq and deliberately say nothing about link.

The existing clear and close test moves to the shared log too; otherwise there would be two ways of recording side by side. Its expectations keep their values, 1, 2, 3 after the clear and 1 to 5 after the close. They now read the vector inside the log. It keeps its raw pointer and its direct call to queue_close, so the plain function is still exercised without the wrapper. Everything expected here follows from the header's contract, so I see no need for a change to the queue itself.

@@ -21,10 +21,25 @@
   int seq = 0;
 };
 
+// Keeps the sequence number of every item a queue hands to its free procedure, in that order.
+struct free_log {
+  std::vector<int> seqs;
+  // The free procedure; `user` has to be the log.
+  static void record(void* user, void* it) {
+    static_cast<free_log*>(user)->seqs.push_back(static_cast<item*>(it)->seq);
+  }
+};
+
 struct queue_ptr {
   queue* q;
   explicit queue_ptr(const queue_param& p) : q(queue_create(p)) {}
-  ~queue_ptr() { queue_close(q); }
+  ~queue_ptr() { close(); }
+  // Closes the queue before the end of the scope, so that a test can check what closing hands over.
+  // The destructor then passes null, which queue_close ignores.
+  void close() {
+    queue_close(q);
+    q = nullptr;
+  }
 };
 
 // Runs each test twice, the bool parameter setting not_alloc_node, so both ways of linking items
@@ -33,10 +48,16 @@
  protected:
   // Capacity 0 sets no limit that these tests reach: ItemsComeOutInPushOrder holds up to 86 items
   // without one push being refused.
-  queue_param param(uint32_t capacity = 0) {
+  // With `freed` given, the queue's free procedure records into it. The log and the items then have
+  // to be declared before the queue, since closing the queue still uses both.
+  queue_param param(uint32_t capacity = 0, free_log* freed = nullptr) {
     queue_param p;
     p.capacity = capacity;
     p.not_alloc_node = GetParam();
+    if (freed != nullptr) {
+      p.user = freed;
+      p.free_proc = free_log::record;
+    }
     return p;
   }
 };
@@ -63,8 +84,9 @@
 }
 
 TEST_P(QueueModes, FullQueueRefusesAfterItsWait) {
-  queue_ptr hq(param(2));
+  free_log freed;
   item a, b, c;
+  queue_ptr hq(param(2, &freed));
   EXPECT_EQ(queue_push_wait(hq.q, &a, 0), 0);
   EXPECT_FALSE(queue_isfull(hq.q));
   EXPECT_EQ(queue_push_wait(hq.q, &b, 0), 0);
@@ -80,6 +102,10 @@
   EXPECT_EQ(queue_push_wait(hq.q, &c, 0), 0);
   EXPECT_EQ(queue_pop_wait(hq.q, 0), &b);
   EXPECT_EQ(queue_pop_wait(hq.q, 0), &c);
+  // All three items were popped, and refusing c gave the queue no claim on it, so closing has
+  // nothing to hand over.
+  hq.close();
+  EXPECT_TRUE(freed.seqs.empty());
 }
 
 TEST_P(QueueModes, BlockedPushGoesOnWhenTheConsumerTakesAnItem) {
@@ -115,11 +141,8 @@
 }
 
 TEST_P(QueueModes, ClearAndCloseHandEveryLeftItemToTheFreeProcedure) {
-  std::vector<int> freed;
-  queue_param p = param();
-  p.user = &freed;
-  p.free_proc = [](void* user, void* it) { static_cast<std::vector<int>*>(user)->push_back(static_cast<item*>(it)->seq); };
-  queue* hq = queue_create(p);
+  free_log freed;
+  queue* hq = queue_create(param(0, &freed));
   std::vector<item> items(6);
   for (int i = 0; i < 6; ++i) items[i].seq = i;
   for (int i = 0; i < 3; ++i) queue_push_wait(hq, &items[i], 0);
@@ -130,13 +153,87 @@
   queue_clear(hq);
   // Item 0 is missing because a popped item belongs to the caller and no longer reaches the free
   // procedure.
-  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(freed.seqs, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(queue_empty(hq));
   EXPECT_EQ(queue_pop_wait(hq, 0), nullptr);
   queue_push_wait(hq, &items[4], 0);
   queue_push_wait(hq, &items[5], 0);
   queue_close(hq);
-  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(freed.seqs, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(QueueModes, ClearOfAFullQueueMakesItsWholeCapacityUsableAgain) {
+  free_log freed;
+  std::vector<item> items(7);
+  for (int i = 0; i < 7; ++i) items[i].seq = i;
+  queue_ptr hq(param(3, &freed));
+  ASSERT_NE(hq.q, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queue_push_wait(hq.q, &items[i], 0), 0);
+  EXPECT_TRUE(queue_isfull(hq.q));
+  EXPECT_EQ(queue_push_wait(hq.q, &items[6], 0), -2);
+  queue_clear(hq.q);
+  // Item 6 was refused, so it still belongs to the caller and is not among the freed ones.
+  EXPECT_EQ(freed.seqs, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(queue_isfull(hq.q));
+  EXPECT_EQ(queue_size(hq.q), 0u);
+  // All three places are free again, and no more than three.
+  for (int i = 3; i < 6; ++i) ASSERT_EQ(queue_push_wait(hq.q, &items[i], 0), 0);
+  EXPECT_TRUE(queue_isfull(hq.q));
+  EXPECT_EQ(queue_push_wait(hq.q, &items[6], 0), -2);
+  hq.close();
+  EXPECT_EQ(freed.seqs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(QueueModes, ItemPushedAgainIsHandedOverInItsNewPlace) {
+  free_log freed;
+  std::vector<item> items(3);
+  for (int i = 0; i < 3; ++i) items[i].seq = i;
+  queue_ptr hq(param(0, &freed));
+  ASSERT_NE(hq.q, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queue_push_wait(hq.q, &items[i], 0), 0);
+  ASSERT_EQ(queue_pop_wait(hq.q, 0), &items[0]);
+  // The second push gives item 0 back to the queue, behind the two that stayed.
+  ASSERT_EQ(queue_push_wait(hq.q, &items[0], 0), 0);
+  hq.close();
+  EXPECT_EQ(freed.seqs, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_P(QueueModes, ItemWhosePushHadToWaitIsHandedOverOnClose) {
+  free_log freed;
+  item a, b;
+  a.seq = 1;
+  b.seq = 2;
+  queue_ptr hq(param(1, &freed));
+  ASSERT_NE(hq.q, nullptr);
+  ASSERT_EQ(queue_push_wait(hq.q, &a, 0), 0);
+  std::atomic<int> pushed{1};
+  std::thread producer([&] { pushed = queue_push_wait(hq.q, &b, -1); });
+  // Gives the producer time to run into the full queue. The checks hold even if it starts later.
+  os_sleep_ms(30);
+  EXPECT_EQ(queue_pop_wait(hq.q, 0), &a);
+  producer.join();
+  EXPECT_EQ(pushed.load(), 0);
+  hq.close();
+  EXPECT_EQ(freed.seqs, (std::vector<int>{2}));
+}
+
+TEST_P(QueueModes, LeftItemsAreDroppedWithoutAFreeProcedure) {
+  std::vector<item> items(4);
+  for (int i = 0; i < 4; ++i) items[i].seq = i;
+  queue_ptr hq(param());
+  ASSERT_NE(hq.q, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queue_push_wait(hq.q, &items[i], 0), 0);
+  ASSERT_EQ(queue_pop_wait(hq.q, 0), &items[0]);
+  queue_clear(hq.q);
+  EXPECT_TRUE(queue_empty(hq.q));
+  EXPECT_EQ(queue_pop_wait(hq.q, 0), nullptr);
+  // The queue goes on working, and a dropped item may be pushed again.
+  ASSERT_EQ(queue_push_wait(hq.q, &items[3], 0), 0);
+  ASSERT_EQ(queue_push_wait(hq.q, &items[1], 0), 0);
+  EXPECT_EQ(queue_pop_wait(hq.q, 0), &items[3]);
+  hq.close();
+  // The queue may overwrite the link word of an item, but nothing behind it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].seq, i);
 }
 
 // Four producers push numbered items into a small queue while one consumer
